When RunProgram cannot enter the requested folder or cannot start the requested program, the caller gets only exit status 126 or 127 and no text. A test that fails this way does not say whether a path is wrong, a permission is missing or something else went wrong, and a program that itself exits with 126 or 127 looks the same. In those two cases the collected error text should name the folder or program and give the system's reason. The two statuses should stay as they are, and a program that does start should get no added text.

After fork, the child calls chdir and then execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the precise cause, and the child discards it. The parent therefore learns which step failed but not why. A missing binary and a binary without execute permission both come back as 127 with empty error text. Several test suites run the command-line program through this function, so a wrong build path or an unexpected save folder would show up there as a bare status mismatch.

The statuses are also ambiguous. Any program that starts properly may itself exit with 126 or 127, and shells do so by convention. If the parent guessed from the status alone, it would blame the start for something the program did later. The reason has to come from the child, over a channel that only the code before a successful execve can use.

The simplest idea is to have the child print a message on its standard error, which already goes to errPipe. I prefer not to do that. The tests may well have other threads running at the moment of fork, and in such a child only async-signal-safe calls are safe, which rules out building strings or asking the library for an error message. Text sent through errPipe would also take part in the marker search of SignalOnOutput, because a folder or program name could contain the marker. Throwing an exception from the parent is another option, but it would take away the 126 and 127 results that callers can check today.

So I add a third pipe, startPipe, created with O_CLOEXEC like the other two. On failure the child writes two ints to it, the exit code and errno, and then leaves with that same code. A successful execve closes the child's write end without anything having been written. That makes the two outcomes distinct: a full message means that the start failed, and end of file means that it did not. I send the code together with errno so that the text follows from the step that failed, even if the guard's SIGKILL lands between the write and _exit and changes the final status.

The parent has to close its own write end of startPipe next to the other two closes. Otherwise its read would block forever after every successful start. I read startPipe at the very end, once the wait status has been decoded. The child is gone by then, so the read does not hold up the run and cannot get around the guard time. Adding the text this late also keeps it out of the marker search. The parent turns the number into words with std::generic_category().message, which needs the system_error header, and errno needs cerrno.

Take a call with the folder /tmp/gone, which does not exist. Today the result has status 126 and an empty err. With the change the status is still 126, and err is "cannot enter folder /tmp/gone: No such file or directory" followed by a newline. For a program /opt/tool without execute permission, today's result is 127 with an empty err. The new one is 127 with "cannot run /opt/tool: Permission denied" and a newline.

If the child's write fails, only the reason is lost, and the status still tells which step failed. I keep the return value in a variable and cast it to void, because some build settings warn about an ignored result of write. If the program starts, the read returns 0 and err holds just what the program wrote. The comment that speaks of both pipes being close-on-exec, the one about closing the write ends and the summary at the top of the file all need to mention the third pipe.

A test should pin down the missing folder and the missing program, checking the status and that err contains the path in question. It should also run a shell that exits with 127 by itself and check that err stays empty, since that is the case a status-based guess would get wrong. I would avoid comparing the full system message, because its wording belongs to the C library.

@@ -4,7 +4,8 @@
  * RunProgram builds the environment and argument arrays before fork, so the child only redirects
  * its descriptors, changes folder and calls execve. The parent polls both pipes until each reaches
  * end of file, checking the signal condition after every wakeup and every read. It then reaps the
- * child and turns its wait status into the result.
+ * child and turns its wait status into the result. A third pipe brings back the reason when the
+ * child cannot enter the folder or start the program; the parent adds it to the error text.
  */
 #include "ChildProcess.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,9 +32,12 @@
 {
     int outPipe[2];
     int errPipe[2];
-    // Both pipes are close-on-exec, so the started program keeps only the dup2 copies on its
+    // Carries the exit code and errno of a failed start; a successful execve closes it unwritten.
+    int startPipe[2];
+    // All three pipes are close-on-exec, so the started program keeps only the dup2 copies on its
     // standard output and error.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0
+        || pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
 
     std::map<std::string, std::string> variables;
@@ -73,16 +79,26 @@
         dup2(errPipe[1], STDERR_FILENO);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
+        // Only async-signal-safe calls are allowed between fork and execve, so the child sends
+        // bare numbers and the parent makes the text.
+        auto leave = [&](int code) {
+            int failure[2] = { code, errno };
+            // A failed write loses only the reason; the exit status still tells the step.
+            ssize_t sent = write(startPipe[1], failure, sizeof failure);
+            (void)sent;
+            _exit(code);
+        };
         // Exit status 126 means the folder could not be entered; 127 means execve failed.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            leave(126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        leave(127);
     }
-    // The parent must close its write ends, otherwise read never returns 0 and the loop below
-    // never ends.
+    // The parent must close its write ends, otherwise read never returns 0: the loop below would
+    // never end, and the read of startPipe after it would block.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     ChildResult result;
     using Clock = std::chrono::steady_clock;
@@ -155,6 +171,14 @@
         // For example, SIGINT (2) gives a status of 130.
         result.status = 128 + WTERMSIG(status);
     }
+    // The child has ended, so this read does not wait for it. It gets the whole message after a
+    // failed start and 0 after a successful one, even if the program itself exited with 126 or 127.
+    int failure[2];
+    if (read(startPipe[0], failure, sizeof failure) == ssize_t(sizeof failure)) {
+        result.err += failure[0] == 126 ? "cannot enter folder " + folder : "cannot run " + program;
+        result.err += ": " + std::generic_category().message(failure[1]) + "\n";
+    }
+    close(startPipe[0]);
     return result;
 }
 
